The list batch wiring tests cover the SEO-term step only when the chat model answers, because the chat stand-in in the fixture always returns the same seven terms. A failed chat call, a search whose connection breaks, and a result count that is not a number are all unpinned for a wired host. Please cover these three failures. Each should cost its topic only that step's result, without an exception and without requesting a stop of the batch. After a broken search or a failed chat call, the same host should serve the next topic normally. Existing checks stay as they are.

The chat stub in `env()` has one behaviour. It pushes the key and the model onto `chats_` and returns a fixed string of seven terms. No test can make it do anything else, so no test that takes its chat call from this fixture can show what a wired host does when the model call fails. That matters in a batch, where one bad answer for one topic must not take the remaining topics with it.

The headers state the contract I want to pin. In `list_research`, `research` gives nothing when it is off or failed, and a failure is logged but never raised. `seo_terms` gives an empty list when the chat call fails. The same header says that a `num_results` text that is not a number fails when the step reads it. These promises should also hold through the host that `wire_host` builds, since the batch calls its steps there.

For the chat failure I add a string member, `chat_error_`, next to `chats_`. While it is empty, the stub answers as it does today. When a test gives it a text, the stub throws `openai_client::ChatError` with that text, which is the exception type the real chat client uses for reported failures. I include `lists/openai_client.h` directly because the fixture now constructs that type itself.

I considered letting a test replace `.chat` in a `WiringEnv` copy before wiring. That works for a host that always fails, but the useful case is one host that fails for one topic and recovers for the next. The stub captures `this`, so a member changed after wiring takes effect on the following call. The test therefore keeps the same host, and the other tests need no change because the member starts empty.

The order inside the stub matters. The key and model are recorded before the throw, so a failed call still leaves its trace in `chats_`. Without that, an empty list could also mean that the step never called the model, and the test would pass for the wrong reason. I check the first and last entries of `chats_` and not its exact length, because whether the step repeats a failed call is not what this test is about.

Take the topic "dogs" with key "sk-1" and model "gpt-x" and a configured count of 5. With the present stub, `chats_` gains "sk-1 gpt-x" and the seven terms come back, so the step has enough to fill its five. With `chat_error_` set to "The chat model is busy.", `chats_` gains the same entry but the stub throws, and the expected result is an empty list. Once the text is cleared, "cats" with "sk-2" and "gpt-y" should give five terms again and log the usual two lines.

The search failure needs no new fixture member, because `FakeServer` already accepts a handler and a `Reply` can drop the connection. The handler drops every request whose `q` is "dog training" and answers any other topic with one result. I choose the topic as the condition and not a sequence of replies, because the search client probably retries transport failures, and a retry could then pick up the good second reply and turn the failure into a success. The dropped topic must give nothing, and "cat training" on the same host must give its one result.

The third case is the result count. The fixture's `num_results` is the text "7", and the new test sets it to "ten" before wiring. The expected outcome is an empty result, no request to `/search`, and something in the log. I check only that the log is not empty, because the exact sentence belongs to the research step and fixing it here would tie this test to wording that it does not own. The request count of zero is the stronger check, since the number has to be read before a request body can be built.

Each of the three tests also checks that `state_.stop_requested` is still false. The image step is allowed to stop the batch through the run state, so it is worth stating that a failed search or a failed chat call does not. I leave the image step alone, because the test that follows the new ones already deals with it stopping the batch.

The comment above `env()` says that the stub records the key and model it was handed, so it has to mention the failure as well. The production code should need no change, because the tests state what the headers already promise. The sleeper in the fixture returns at once, so any retries after a dropped connection should not slow the run, provided the client waits through that sleeper.

@@ -12,6 +12,7 @@
 
 #include "fake_server.h"
 #include "images/cf_image_client.h"
+#include "lists/openai_client.h"
 #include "support/json_io.h"
 #include "test_env.h"
 
@@ -40,7 +41,7 @@
   }
   // Builds a fresh environment on each call, so a change to research_ reaches a host only if it is
   // wired from a later env(). Searches go to the local fake server, the sleeper returns at once,
-  // and the chat stub records the key and model it was handed.
+  // and the chat stub records the key and model it was handed, then fails if chat_error_ is set.
   lb::WiringEnv env() {
     return {.cfg = cfg_,
             .state = state_,
@@ -51,7 +52,9 @@
                      .sleeper = [](double) {}},
             .chat = [this](const std::string& key, const std::string& model, const std::string&,
                            const std::string&, const openai_client::ChatOptions&) {
+              // Recorded before the failure, so a failed call still shows that it was made.
               chats_.push_back(key + " " + model);
+              if (!chat_error_.empty()) throw openai_client::ChatError(chat_error_);
               // Seven terms, more than any test asks for, so the length of a result shows the
               // configured count at work.
               return std::string("leash, crate, clicker, treat, harness, whistle, mat");
@@ -67,6 +70,8 @@
   FakeServer serper_;
   testkit::TempDir cache_;
   std::vector<std::string> chats_;
+  // While not empty, every chat call fails with this text. A host already wired follows a change.
+  std::string chat_error_;
 
  private:
   // Mutable so that the const log() can lock it.
@@ -110,6 +115,54 @@
   EXPECT_EQ(chats_, (std::vector<std::string>{"sk-1 gpt-x", "sk-2 gpt-y"}));
   EXPECT_THAT(log(), HasSubstr("  Extracting SEO terms for: dogs\n  5 SEO terms extracted.\n"));
   EXPECT_THAT(log(), HasSubstr("  Extracting SEO terms for: cats\n  6 SEO terms extracted.\n"));
+}
+
+TEST_F(ListBatchWiring, AFailedSearchCostsOnlyItsOwnTopicTheResearch) {
+  // Chosen by topic and not by turn, so a retry of the first search cannot get the good answer.
+  serper_.on("POST", "/search", [](const testkit::RecordedRequest& req) {
+    if (req.json().at("q") == "dog training") {
+      Reply cut;
+      cut.drop = true;
+      return cut;
+    }
+    return Reply::json({{"organic", Json::array({{{"title", "Cat tips"},
+                                                  {"link", "https://a.example/2"},
+                                                  {"snippet", "Be patient."}}})}});
+  });
+  const lb::Host host = lb::wire_host(env());
+  EXPECT_FALSE(host.research("dog training"));
+  EXPECT_THAT(log(), HasSubstr("  SERP: searching Serper for 'dog training'..."));
+  // The same host serves the next topic.
+  const auto found = host.research("cat training");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->organic.size(), 1u);
+  EXPECT_FALSE(state_.stop_requested);
+}
+
+TEST_F(ListBatchWiring, AResultCountThatIsNoNumberFailsTheResearchBeforeAnyRequest) {
+  research_.num_results = "ten";
+  const lb::Host host = lb::wire_host(env());
+  EXPECT_FALSE(host.research("dog training"));
+  EXPECT_EQ(serper_.count("/search"), 0u);
+  // The wording is the research step's own; here it only matters that the log is not silent.
+  EXPECT_NE(log(), "");
+  EXPECT_FALSE(state_.stop_requested);
+}
+
+TEST_F(ListBatchWiring, AFailedChatCallCostsOnlyItsOwnTopicTheTerms) {
+  cfg_.set("custom_writer", {{"seo_terms_count", 5}, {"seo_terms_deep", false}});
+  const lb::Host host = lb::wire_host(env());
+  chat_error_ = "The chat model is busy.";
+  EXPECT_TRUE(host.seo_terms("dogs", std::nullopt, "sk-1", "gpt-x").empty());
+  // The list is empty because the call failed, not because it was never made.
+  ASSERT_FALSE(chats_.empty());
+  EXPECT_EQ(chats_.front(), "sk-1 gpt-x");
+  // The same host gets its terms again once the model answers.
+  chat_error_.clear();
+  EXPECT_EQ(host.seo_terms("cats", std::nullopt, "sk-2", "gpt-y").size(), 5u);
+  EXPECT_EQ(chats_.back(), "sk-2 gpt-y");
+  EXPECT_THAT(log(), HasSubstr("  Extracting SEO terms for: cats\n  5 SEO terms extracted.\n"));
+  EXPECT_FALSE(state_.stop_requested);
 }
 
 TEST_F(ListBatchWiring, TheImageStepStopsTheBatchOfTheRunStateItWasGiven) {
